vpcore_pool_file_unlink trusts its caller to pass the pool that the file is linked into. Given another pool, it changes the right list under the wrong lock, and nothing notices. Builds with assertions should stop there, before any link changes, because the resulting list corruption is hard to trace.

vpcore_pool_file_unlink uses its pool argument for one thing only, which is choosing the files_lock to take. The list surgery itself goes through file->back_link, so it always reaches the list that really holds the file. If a caller passes the wrong pool, the file still comes off the correct list, but that list's own lock is not held. The call looks successful, and the damage appears only when another thread walks or changes the same list at that moment.

A check of the file's neighbours alone would not help, because those links are perfectly sound when the pool is wrong. Storing the owning pool in the file would need a new field in the record. I prefer to walk the open_files list of the pool that was passed and look for the file there. The walk is safe because that pool's lock is held, and it reads the file's own links only once it has found the file on the list. Since it passes each link anyway, it also verifies that every back_link up to the file, and the one just after it, points where it should.

Take a file f that is alone on pool A's list, and a call that unlinks it through pool B, whose list is empty. Today back_link is not null, so A's open_files becomes null while only B's lock is held. With the check, the walk over B's list ends at once with false, and the assertion fails before A's list is touched. If the call names pool A, the walk finds f at the first link and the unlink proceeds as it does now.

The check sits inside the back_link test, so unlinking a file that is no longer linked remains a no-op, whichever pool is passed. The walk makes each real unlink linear in the number of open files while a spin lock is held. I accept that because it happens only where assertions are enabled; with NDEBUG the helper is never called, hence its maybe_unused attribute. Tests should pin down unlinking the newest, a middle and the oldest file, a repeated unlink, and a death test with two pools.

@@ -6,6 +6,20 @@
 #include "vpcore_member_lookup.h"
 #include "vpcore_pool.h"
 #include <cassert>
+
+// Whether `file` is on this pool's own list, with every back link up to it
+// and the one after it sound. Called with the pool's list lock held; a walk of
+// the list, so for assertions only.
+[[maybe_unused]] static bool pool_file_is_on_list(vpcore_pool_volume* pool, const vpcore_pool_file* file)
+{
+    for (vpcore_pool_file** link = &pool->open_files; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->back_link != link)
+            return false;
+        if (*link == file)
+            return file->next == nullptr || file->next->back_link == &file->next;
+    }
+    return false;
+}
 
 void vpcore_pool_file_link(vpcore_pool_volume* pool, vpcore_pool_file* file)
 {
@@ -23,6 +37,8 @@
 {
     qx_spinlock_guard hold(pool->files_lock);
     if (file->back_link != nullptr) {
+        // The lock held must be that of the list the file is on.
+        assert(pool_file_is_on_list(pool, file));
         *file->back_link = file->next;
         if (file->next != nullptr)
             file->next->back_link = file->back_link;
